The relinking benchmark accepts arguments that it cannot measure anything with. An N that is zero, negative or not a number is taken as it comes. A SEED that is missing or cannot take tags is noticed late or not explained. A DIR left over from a run with another N mixes old files and tracks into the new figures. In these cases the benchmark should stop with a short message on stderr and exit code 2, because a timing over the wrong files looks like a real one. Repeating a run with the same N in the same DIR must still work.

The benchmark promises to measure N dead tracks against a folder of N music files, but the present setup does not make sure that this is what gets measured. `std::atoi` turns the third argument into `count` without any report of failure, and the results of `QDir().mkpath` and `QFile::copy` are dropped. Whatever `libraryPath` and `music` already contain is used as it is.

Take N first. With the argument `abc`, `std::atoi` gives 0, the loop body never runs, and the benchmark goes on to scan and relink with nothing prepared. With `20x` it gives 20, so a mistyped number passes as a valid one. I switch to `QString::toInt` with its success flag, which rejects both, and I also require at least 1. `20` still gives 20.

A missing SEED is the second case. Today `QFile::copy` returns false, nobody looks at it, and the first `setTag` works on a path where there is no file. According to its header, `MusicTrack` throws `FileError` for a failed write, and nothing around the tag loop catches it, so the program most likely ends in an uncaught exception. Checking that the seed is a readable regular file before any folder is made gives a clear reason and leaves DIR untouched. A readable seed can still be a file that takes no tags, so the tag loop also needs a handler. I catch `NamedException`, the base of `FileError`, because its `description()` already contains the name and the reason.

The reused DIR is less obvious. Suppose an earlier run used 1000 and the new one uses 200. The 200 copies already exist, so `QFile::copy` fails silently, and the other 800 files stay in `music`. The scan then covers 1000 files while only 200 tracks are imported. In the opposite direction the library starts with 200 tracks, and a playlist of that size is probably still in it. I therefore read `trackCount()` right after opening the library and refuse unless it is 0 or equal to `count`. The check has to come before the import, because importing 1000 tracks over 200 stored ones would bring the total to 1000 and hide the leftovers.

Refusing every DIR that is not empty would be simpler, but it would also forbid repeating a run with the same N, which is a reasonable thing to do and probably works today. For the same reason a copy that already exists must not count as a failure: `QFile::copy` does not overwrite, so it returns false there. I only call it when the path does not exist, and I refuse when it fails then. An existing copy is kept and tagged again, as it is now.

The track count cannot catch everything. A run that stops while it is still copying leaves files behind with an empty library, and somebody may have put other music into the folder. After the scan, `index.fileCount()` gives the number of music files found, so comparing it with `count` covers both situations at no extra cost. The comparison comes after `floor` is computed, so it does not affect the timing.

All of these refusals share one small lambda that prints the program name and the reason to stderr and returns 2. It keeps each check to a condition and a return. Returning from inside the setup block is safe, since `library` is a local object there and closes itself. A library file that is corrupt or foreign still throws `LibraryError` from the constructor, and I leave that alone.

A check by hand should use N as `0`, `-3`, `abc` and `20x`, then a seed path that does not exist and a text file as the seed, and expect exit code 2 with a reason each time. It should also run 200 twice in one DIR, which must be accepted both times, and then 100 in that DIR, which must be refused because the library holds 200 tracks.

@@ -4,10 +4,13 @@
 // Makes N tagged copies of SEED below DIR, a library whose N tracks point at
 // where those files used to be, then times one relinking run over the folder
 // and, as the floor, one scan of the folder with the tag reader alone.
+// N is 1 or more. DIR may be left from an earlier run with the same N. A wrong
+// N, an unusable SEED or leftovers of another N end it with exit code 2.
 #include "app/appdelegate.h"
 #include "benchport.h"
 #include "library/musiclibrary.h"
 #include "model/musictrack.h"
+#include "support/namedexception.h"
 #include "tools/relinkindex.h"
 
 #include <QDir>
@@ -23,24 +26,44 @@
     }
     const QString seed = QString::fromLocal8Bit(argv[1]);
     const QString dir = QString::fromLocal8Bit(argv[2]);
-    const int count = std::atoi(argv[3]);
+    const auto refuse = [argv](const QString &why) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], qPrintable(why));
+        return 2;
+    };
+    bool isNumber = false;
+    const int count = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return refuse(QStringLiteral("N must be a whole number above 0"));
+    if (!QFileInfo(seed).isFile() || !QFileInfo(seed).isReadable())
+        return refuse(QStringLiteral("cannot read the file %1").arg(seed));
     const QString music = dir + QStringLiteral("/music");
-    QDir().mkpath(music);
+    if (!QDir().mkpath(music))
+        return refuse(QStringLiteral("cannot make the folder %1").arg(music));
     const QString libraryPath = dir + QStringLiteral("/library.sqlite");
     {
         MusicLibrary library(libraryPath);
+        // Before the import: afterwards a smaller run's leftovers no longer show.
+        const int stored = library.trackCount();
+        if (stored != 0 && stored != count)
+            return refuse(QStringLiteral("%1 tracks of another run, not %2, are in %3")
+                              .arg(stored).arg(count).arg(libraryPath));
         QList<ImportedFile> dead;
         for (int i = 0; i < count; ++i) {
             const QString path = QStringLiteral("%1/%2/%3.mp3").arg(music).arg(i / 500).arg(i);
-            QDir().mkpath(QFileInfo(path).path());
-            QFile::copy(seed, path);
+            // A copy that an earlier run left is used again.
+            if (!QDir().mkpath(QFileInfo(path).path()) || (!QFile::exists(path) && !QFile::copy(seed, path)))
+                return refuse(QStringLiteral("cannot make the copy %1").arg(path));
             QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
             const MusicTrack file = MusicTrack::withPath(path);
             const QVariantHash values{{"artist", QStringLiteral("Artist %1").arg(i % 97)},
                                       {"name", QStringLiteral("Title %1").arg(i)},
                                       {"album", QStringLiteral("Album %1").arg(i % 401)}};
-            for (auto it = values.begin(); it != values.end(); ++it)
-                file.setTag(it.key(), it.value());
+            try {
+                for (auto it = values.begin(); it != values.end(); ++it)
+                    file.setTag(it.key(), it.value());
+            } catch (const NamedException &error) {
+                return refuse(QStringLiteral("cannot tag a copy of SEED: ") + error.description());
+            }
             dead.append({QStringLiteral("/gone/%1.mp3").arg(i), values});
         }
         const QList<qint64> ids = library.importFiles(dead);
@@ -53,6 +76,8 @@
     timer.start();
     const tools::RelinkIndex index = tools::RelinkIndex::scan(music);
     const double floor = double(timer.nsecsElapsed()) / 1e9;
+    if (index.fileCount() != count)
+        return refuse(QStringLiteral("%1 music files, not %2, are in %3").arg(index.fileCount()).arg(count).arg(music));
 
     AppDelegate app(port);
     app.setLibraryPath(libraryPath);
